Reading an attribute through GetValue takes a reference on the value object and, for value objects that are not the platform's own parameters, another on the type object. If the conversion throws in between, those references are never given back, so the objects stay alive for good and the leak grows with each failing read. I want every reference that InstanceBridge takes while reading to be given back exactly once, whether the read finds a value, finds none or throws. Determining a value's type should also stand apart from reading it. Results, and the exceptions callers receive, stay as they are.

When there is no direct reader, GetAttribute asks the instance for a value object, passes it to ToValue, and then calls Release on it by hand. GetValue hands out its object with one reference, so on the normal path the count balances. The Release call stands after the conversion, however, and nothing protects it. If ToValue leaves by an exception, control never reaches that line.

ToValue has the same weakness one level down. It takes a type object from GetType, compares it with the four basic types of QAXParmDictionary, falls back to TypeObjects::ToType, and only then releases it. An exception from the fallback loses the reference on the type object, and because the exception also passes through GetAttribute, it loses the one on the value object too. By the time AsInteger or AsString is called, the type object has already been released, so an exception there loses only the value object.

Such exceptions are realistic. AsString returns a QAXUnicodeString by value, which allocates, and value objects that are not the platform's own parameters may come from any implementation. Using a null QAX_var throws QAXNullHandleException, so an implementation built on handles can fail in exactly that way. An adapter also keeps a reference on its component while it has references of its own, so one lost reference on a value adapter probably keeps a whole parameter alive.

The platform already has the right tool. QAXAdopt builds a handle that takes over the reference a getter has handed out, without a second AddRef, and the handle's destructor releases it. Assigning the returned pointer to a plain QAXIValue_var would be wrong, because that constructor adds a reference and the caller would still have to release the first one. A try block that releases and rethrows would work, but it would repeat the Release call in two functions and would be easy to break later.

In GetAttribute the adopted handle is passed straight to ToValue through its conversion to a raw pointer. A null result from GetValue, or a null _instance, gives an empty handle, which converts to null. ToValue accepts null and answers false, so a missing attribute still reads as not found. The check that oValue is not Unknown now runs while the handle is still alive instead of after the release. That makes no difference, because oValue holds its own copy of the value.

For the type object I want more than a handle in the middle of ToValue. Today the type is released before the value is read, and I want to keep that order. A handle declared in ToValue's own scope would live until the function returns, so the type object would be held during AsInteger and the other readings. A small file-local function, KindOf, solves this: it adopts the type object, works out the TypeKind and returns it, and the handle is gone before the switch in ToValue begins.

Returning a TypeKind also removes some bookkeeping. The switch only ever uses the kind, so the local Type and the typed flag in ToValue serve no further purpose. When TypeObjects::ToType refuses the object, KindOf answers TypeKind::Void, which has no case of its own and lands in the default branch. That branch returns false and leaves oValue untouched, just as the early return on typed does now. The comment there should mention Void, since the default branch now also handles a missing or unknown type.

The basic types must still be compared by identity, in the same order, before the dictionary is asked. I leave out a separate null test in KindOf, because ToType is declared to answer false for a null object and the present code relies on that as well. KindOf can live in an unnamed namespace, so the header needs no new declaration. The file should include QAX_var.h itself, because it now uses QAXAdopt directly.

Take a value object outside the platform's parameters, with IntegerType as its type and 7 as its AsInteger answer. Under the present lines the type reference is taken and released, oValue becomes the integer 7, and the value reference is released. Under the new lines the same calls happen in the same order, and the result is the same 7. Now take a string value whose AsString throws, starting with the single reference GetValue gives it. Today its count stays at 1 after the exception has passed. With the handle, the count falls to 0 during unwinding, and the same exception reaches the caller.

I do not catch or translate anything. Turning an exception into "no value" would hide a broken implementation behind a missing attribute and would change what evaluations get. The comment at the top of the file says that GetAttribute releases the object after converting it, so I adjust it to say that handles hold these references.

A test should use a counting value object of a class that QAXFepParmBase::From does not recognise. It should check that a successful read, a read with a null type and a read whose AsString throws each leave the value's count where it was before GetValue, and that the exception still arrives. The throwing case should also check that oValue keeps its previous content, which holds because AsString is evaluated before SetString touches the value. A counting type object that is released before AsInteger runs would pin down the order that KindOf is there to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads a component instance's attributes as engine values. The constructor looks once for a
  * direct reader behind the instance, and both read methods go to it when there is one. Otherwise
- * GetAttribute calls GetValue, converts the object with ToValue and releases it, and FindAttribute
- * wraps that same path around the caller's scratch value.
+ * GetAttribute calls GetValue and converts the object with ToValue, and FindAttribute wraps that
+ * same path around the caller's scratch value. Handles hold the references that GetValue and
+ * GetType hand out, so a read that throws gives them back too.
  */
 #include "QAXKnowledgeInstanceBridge.h"
 
@@ -12,8 +13,34 @@
 #include "QAXIInstance.h"
 #include "QAXKnowledgeDictionaryTypes.h"
 #include "QAXParmDictionary.h"
+#include "QAX_var.h"
 
 namespace qax::knowledge {
+
+namespace {
+
+// The kind of a value object's type; Void when it has no type or one the dictionary does not
+// know.
+TypeKind KindOf(QAXIValue& iValue) {
+  // The handle takes over the reference handed out by GetType and drops it on every way out: the
+  // type object is given back before the caller reads the value.
+  const QAXIFepType_var handle = QAXAdopt(iValue.GetType());
+  QAXIFepType* typeObject = handle;
+  // These tests compare pointers, so they match only the dictionary's own type objects; any other
+  // type object, and null, goes to TypeObjects::ToType.
+  if (typeObject == QAXParmDictionary::IntegerType)
+    return TypeKind::Integer;
+  if (typeObject == QAXParmDictionary::RealType)
+    return TypeKind::Real;
+  if (typeObject == QAXParmDictionary::BooleanType)
+    return TypeKind::Boolean;
+  if (typeObject == QAXParmDictionary::StringType)
+    return TypeKind::String;
+  Type type;
+  return TypeObjects::ToType(typeObject, type) ? type.GetKind() : TypeKind::Void;
+}
+
+} // namespace
 
 InstanceBridge::InstanceBridge(QAXIInstance* iInstance) : _instance(iInstance) {
   QAXBaseUnknown* tied = iInstance ? iInstance->GetTiedObject() : nullptr;
@@ -35,29 +62,8 @@
     oValue = parm->GetKnowledgeValue();
     return true;
   }
-  // Other implementations are read by their type: the basic types by identity first.
-  Type type;
-  QAXIFepType* typeObject = iValue->GetType();
-  bool typed = true;
-  // These tests compare pointers, so they match only the dictionary's own type objects; any other
-  // type object goes to TypeObjects::ToType.
-  if (typeObject == QAXParmDictionary::IntegerType)
-    type = Type::Integer();
-  else if (typeObject == QAXParmDictionary::RealType)
-    type = Type::Real();
-  else if (typeObject == QAXParmDictionary::BooleanType)
-    type = Type::Boolean();
-  else if (typeObject == QAXParmDictionary::StringType)
-    type = Type::String();
-  else
-    typed = TypeObjects::ToType(typeObject, type);
-  // Released before the untyped return below, so both outcomes balance the reference taken by
-  // GetType. From here on only the local type is used.
-  if (typeObject)
-    typeObject->Release();
-  if (!typed)
-    return false;
-  switch (type.GetKind()) {
+  // Other implementations are read by the kind of their type.
+  switch (KindOf(*iValue)) {
   case TypeKind::Integer:
     oValue.SetInteger(iValue->AsInteger());
     return true;
@@ -71,7 +77,8 @@
   case TypeKind::String:
     oValue.SetString(iValue->AsString());
     return true;
-  // Any other kind leaves oValue as it was, which keeps the promise made for a false result.
+  // Any other kind, Void for a missing or unknown type included, leaves oValue as it was, which
+  // keeps the promise made for a false result.
   default:
     return false;
   }
@@ -80,13 +87,11 @@
 bool InstanceBridge::GetAttribute(const QAXUnicodeString& iName, Value& oValue) {
   if (_direct)
     return _direct->GetAttribute(iName, oValue);
-  QAXIValue* value = _instance ? _instance->GetValue(iName) : nullptr;
-  // ToValue accepts null, so a missing value simply reads as not found. The reference is dropped
-  // only after the conversion, which still calls the object.
-  const bool found = ToValue(value, oValue);
-  if (value)
-    value->Release();
-  return found && !oValue.IsUnknown();
+  // The handle takes over the reference handed out by GetValue and drops it after the conversion,
+  // which still calls the object, or when the conversion throws.
+  const QAXIValue_var value = QAXAdopt(_instance ? _instance->GetValue(iName) : nullptr);
+  // ToValue accepts null, so a missing value simply reads as not found.
+  return ToValue(value, oValue) && !oValue.IsUnknown();
 }
 
 const Value* InstanceBridge::FindAttribute(const AttributeName& iName, Value& ioScratch) {
